The rules of `FieldCipher` are only tested through a whole store today, so a broken rule shows up as a confusing profile failure, if it shows up at all. Please cover the cipher on its own:

- a value opens only for the context it was sealed for, in both sealed forms;
- first-form values open with whichever key at hand sealed them;
- a place without a key is asked again only on a new `Generation` or a `Refresh`;
- a new key is made only when nothing sealed is stored;
- one stored value is enough to prove a shared key.

Keep every existing check.

`FieldCipher` carries a precise contract in its header, but the tests around the places I am touching reach it through a store: they create a profile, then look at the column or read the profile back. That proves the whole path works. It says little about which rule of the cipher failed when something breaks, and some rules are awkward to reach that way.

The awkward ones are about inputs that a store decides for itself. `Seal` takes a callback that returns every sealed value the database holds, and `Open` takes the context as an argument. A test that goes through a profile cannot easily make that callback fail, or ask for a value under a context of its own choosing. Both are plain arguments when the cipher is used directly.

So I want a small group of tests that build a `FieldCipher` over `MemoryKeys` places, with no database and no folder. `MemoryKeys` already has what they need: a settable key, a reachable switch, a shared switch, counters for loads and saves, and a generation number. The constructor takes the list of places, and the public `Seal`, `Open`, `Refresh` and `IsSealed` are enough, so no production code has to change.

The alternative is to add more assertions to the existing store scenarios. I decide against it because those scenarios are already long, and each extra rule would need another profile, another reopening and another look at the raw column. I keep them as they are, because they also prove that the store hands the right things to the cipher, which the direct tests do not.

Some shared pieces keep the new tests short. `Holding` turns a list of sealed values into the callback that `Seal` expects. `SealedUnder` gives a value sealed under a chosen key by a cipher whose single place holds that key, which stands for what an earlier run left behind. One fixed clear text and one fixed context serve all of them. The clear text contains a hyphen, which the standard Base64 alphabet lacks, so the check that it does not appear in the sealed text cannot fail by chance.

The first sealed form needs a helper too. The test that rewrites a row to that form currently builds it inline: it takes the text after `kSealedPrefix.size() + 17` and puts `kSealedPrefixV1` in front. The new tests need the same conversion several times, so I move the expression into `FirstForm` and let the existing loop call it. The result for that loop is identical.

A concrete value shows this. The prefix `quorl-enc:v2:` has 13 characters, and the 17 after it are the 16-digit key ID and its colon. For `quorl-enc:v2:0123456789abcdef:BODY`, the inline expression skips 30 characters and yields `quorl-enc:v1:BODY`. `FirstForm` yields the same text, so the row written back, and everything the test then asserts about it, stays the same.

For the context rule, I open one value in both forms. With the context `p1/secret` it must give back the clear text; with `p2/secret` or `p1/other` it must fail with `kErrSealedUnavailable`. I check the error kind and not the wording, since the kind is what the header promises for a value that does not open, while the exact reasons are a matter for messages.

The first form carries no key ID, so the cipher has to try the keys it holds. The interesting case is two places with different keys. I seal one value under `KeyOf(1)` and one under `KeyOf(2)`, strip both IDs, and expect a cipher with both places to open both. A cipher with only the first place must open the first and refuse the second. An implementation that tried just the preferred key would pass with a single key and fail here.

The rule about asking places again has two halves, and both matter. Asking on each read could make a slow credential store noticeable, while never asking again would hide a key that has come back. I take a place that answers without a key and one that does not answer, and for each I wake the cipher once through `Refresh` and once through `generation`, which makes four combinations.

In each combination the first `Open` fails, then I put `KeyOf(5)` into the place without announcing it. The next `Open` must still fail, and `loads` must not move. After the announcement, the same call must return `clear-text`. I compare `loads` with the number recorded after the first `Open` instead of a fixed count, so the test does not depend on whether the first question is asked in the constructor or on first use.

For making a key, the refusals come first on one cipher. When the callback itself fails, the cipher does not know what is stored, so it must not create a key. When the callback returns a value sealed under an absent key, in either form, `Seal` must fail with `kErrNoFieldKey`. After all of these, `key` is still empty and `saves` is 0. Then an empty list lets the key be made, and a second `Seal` must reuse it: a different text because of the fresh nonce, the same key ID, and `saves` equal to 1.

For a shared place, I pair a value whose key is lost with one that the shared key opens. Given the lost value alone, `Seal` must refuse and leave the own place empty. Given both, with the lost one first, it must seal under `KeyOf(7)`, copy that key to the own place and leave the shared one holding it. Putting the lost value first matters, because a check that looked at the first stored value alone would wrongly refuse. The proof is tried in both sealed forms, since older folders may hold either.

I avoid asserting things the contract leaves open, such as which of two different keys seals new values, or whether the callback is called when a key is already at hand. I place each new test next to the store scenario it relates to, under one suite name, so the whole group can be selected with a single filter. Nothing in them needs threads, files or timing, so they should add very little to the running time.

@@ -90,6 +90,30 @@
 std::string SealedKeyID(const std::string& v) {
   if (!HasPrefix(v, kSealedPrefix)) return "";
   return v.substr(kSealedPrefix.size(), 16);
+}
+
+// A sealed value as the first form wrote it: the same body without the key ID.
+std::string FirstForm(const std::string& v) {
+  return std::string(kSealedPrefixV1) + v.substr(kSealedPrefix.size() + 17);
+}
+
+// What the tests of a cipher without a store seal, and the context they use.
+const std::string kClear = "clear-text";
+const std::string kContext = "p1/secret";
+
+// The sealed values of a database, as FieldCipher::Seal asks for them.
+std::function<Result<std::vector<SealedValue>>()> Holding(std::vector<SealedValue> values) {
+  return [values = std::move(values)]() -> Result<std::vector<SealedValue>> { return values; };
+}
+
+// kClear sealed for kContext by a cipher whose one place holds `key`.
+std::string SealedUnder(const FieldKey& key) {
+  auto keys = std::make_shared<MemoryKeys>();
+  keys->key = key;
+  FieldCipher cipher({keys});
+  auto sealed = cipher.Seal(kClear, kContext, Holding({}));
+  EXPECT_TRUE(sealed) << sealed.error().Text();
+  return sealed ? *sealed : std::string();
 }
 
 TEST(SecretsAtRest, NeverInClearAndReadBackUnchanged) {
@@ -256,8 +280,7 @@
   // The first form had no key ID in front of the same body.
   Json block = RawSSH(path, "v1");
   for (const char* k : {"totpSecret", "proxyPassword"}) {
-    std::string v = block[k];
-    block[k] = std::string(kSealedPrefixV1) + v.substr(kSealedPrefix.size() + 17);
+    block[k] = FirstForm(block[k]);
   }
   SetRawSSH(path, "v1", block);
   auto fresh = NewStore(path);
@@ -385,6 +408,37 @@
   EXPECT_TRUE(Contains(st.error().Text(), "keyring unavailable")) << st.error().Text();
 }
 
+// A place that gave no key, whether it answered or not, is not asked again
+// for every value: only a new Generation or a Refresh makes the cipher ask.
+TEST(FieldCipherContract, APlaceWithoutAKeyIsAskedAgainOnlyOnANewGenerationOrARefresh) {
+  const std::string sealed = SealedUnder(KeyOf(5));
+  for (bool answers : {true, false}) {
+    for (bool refresh : {true, false}) {
+      SCOPED_TRACE(std::string(answers ? "holds no key" : "not answering") + (refresh ? ", Refresh" : ", Generation"));
+      auto keys = std::make_shared<MemoryKeys>();
+      keys->reachable = answers;
+      FieldCipher cipher({keys});
+      EXPECT_FALSE(cipher.Open(sealed, kContext));
+      const int asked = keys->loads;
+      // The key turns up, but nothing tells the cipher so.
+      keys->reachable = true;
+      keys->key = KeyOf(5);
+      auto still = cipher.Open(sealed, kContext);
+      ASSERT_FALSE(still);
+      EXPECT_TRUE(still.error().Is(kErrSealedUnavailable)) << still.error().Text();
+      EXPECT_EQ(keys->loads, asked);
+      if (refresh) {
+        cipher.Refresh();
+      } else {
+        ++keys->generation;
+      }
+      auto back = cipher.Open(sealed, kContext);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(*back, kClear);
+    }
+  }
+}
+
 // Two places, as the application wires them: the credential store first,
 // then the key file.
 struct TwoPlaces {
@@ -474,6 +528,27 @@
   // Two different keys: nothing is moved or removed.
   EXPECT_EQ(*places.keyring->key, KeyOf(1));
   EXPECT_EQ(**places.file->LoadFieldKey(), KeyOf(2));
+}
+
+// The first form names no key, so every key at hand is tried.
+TEST(FieldCipherContract, TheFirstFormOpensWithWhicheverKeySealedIt) {
+  auto first = std::make_shared<MemoryKeys>();
+  first->key = KeyOf(1);
+  auto second = std::make_shared<MemoryKeys>();
+  second->key = KeyOf(2);
+  const std::string old1 = FirstForm(SealedUnder(KeyOf(1)));
+  const std::string old2 = FirstForm(SealedUnder(KeyOf(2)));
+  FieldCipher both({first, second});
+  for (const std::string& v : {old1, old2}) {
+    auto got = both.Open(v, kContext);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, kClear);
+  }
+  FieldCipher onlyFirst({first});
+  EXPECT_TRUE(onlyFirst.Open(old1, kContext));
+  auto refused = onlyFirst.Open(old2, kContext);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrSealedUnavailable)) << refused.error().Text();
 }
 
 // The key kept only in the keyring and deleted there: the clear error, and
@@ -499,6 +574,28 @@
   EXPECT_TRUE(st.error().Is(kErrNoFieldKey)) << st.error().Text();
   EXPECT_FALSE(places.keyring->key);
   EXPECT_FALSE(FileExists(places.file->Path()));
+}
+
+TEST(FieldCipherContract, AValueOpensOnlyForTheContextItWasSealedFor) {
+  auto keys = std::make_shared<MemoryKeys>();
+  keys->key = KeyOf(4);
+  FieldCipher cipher({keys});
+  const std::string sealed = SealedUnder(KeyOf(4));
+  EXPECT_EQ(SealedKeyID(sealed), FieldKeyID(KeyOf(4)));
+  EXPECT_FALSE(Contains(sealed, kClear));
+  EXPECT_FALSE(FieldCipher::IsSealed(kClear));
+  for (const std::string& v : {sealed, FirstForm(sealed)}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(FieldCipher::IsSealed(v));
+    auto back = cipher.Open(v, kContext);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, kClear);
+    for (const char* other : {"p2/secret", "p1/other"}) {
+      auto wrong = cipher.Open(v, other);
+      ASSERT_FALSE(wrong) << other;
+      EXPECT_TRUE(wrong.error().Is(kErrSealedUnavailable)) << wrong.error().Text();
+    }
+  }
 }
 
 TEST(FieldKeyProviders, FileProviderNeverReplacesAKey) {
@@ -659,6 +756,33 @@
   EXPECT_TRUE((*fresh)->ListUnreadableSecrets()->empty());
 }
 
+TEST(FieldCipherContract, ANewKeyIsMadeOnlyWhenNothingSealedIsStored) {
+  const std::string lost = SealedUnder(KeyOf(6));
+  auto keys = std::make_shared<MemoryKeys>();
+  FieldCipher cipher({keys});
+  // What is stored cannot be told: no key is made on a guess.
+  EXPECT_FALSE(cipher.Seal(kClear, kContext,
+                           []() -> Result<std::vector<SealedValue>> { return Fail("database is locked"); }));
+  for (const std::string& v : {lost, FirstForm(lost)}) {
+    auto refused = cipher.Seal(kClear, kContext, Holding({{v, kContext}}));
+    ASSERT_FALSE(refused) << v;
+    EXPECT_TRUE(refused.error().Is(kErrNoFieldKey)) << refused.error().Text();
+  }
+  EXPECT_FALSE(keys->key);
+  EXPECT_EQ(keys->saves, 0);
+
+  auto sealed = cipher.Seal(kClear, kContext, Holding({}));
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  ASSERT_TRUE(keys->key);
+  EXPECT_EQ(SealedKeyID(*sealed), FieldKeyID(*keys->key));
+  // The next value is sealed with the same key and a fresh nonce.
+  auto next = cipher.Seal(kClear, kContext, Holding({{*sealed, kContext}}));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_NE(*next, *sealed);
+  EXPECT_EQ(SealedKeyID(*next), SealedKeyID(*sealed));
+  EXPECT_EQ(keys->saves, 1);
+}
+
 // A value listed as unreadable whose key came back before the confirmation
 // is not cleared.
 TEST(LostFieldKey, AValueThatOpensAgainIsNotCleared) {
@@ -679,6 +803,30 @@
   ASSERT_TRUE(cleared) << cleared.error().Text();
   EXPECT_EQ(*cleared, 0);
   EXPECT_EQ((*store)->GetProfile("a")->SSH->TOTPSecret, kTOTP);
+}
+
+// One stored value that a shared key opens, in either form, makes the key
+// this folder's, also beside values that no key opens.
+TEST(FieldCipherContract, OneStoredValueProvesASharedKey) {
+  const std::string lost = SealedUnder(KeyOf(3));
+  const std::string proof = SealedUnder(KeyOf(7));
+  for (const std::string& known : {proof, FirstForm(proof)}) {
+    SCOPED_TRACE(known);
+    auto own = std::make_shared<MemoryKeys>();
+    auto shared = std::make_shared<MemoryKeys>();
+    shared->key = KeyOf(7);
+    shared->shared = true;
+    FieldCipher cipher({own, shared});
+    auto refused = cipher.Seal(kClear, kContext, Holding({{lost, kContext}}));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kErrNoFieldKey)) << refused.error().Text();
+    EXPECT_FALSE(own->key);
+    auto sealed = cipher.Seal(kClear, kContext, Holding({{lost, kContext}, {known, kContext}}));
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    EXPECT_EQ(SealedKeyID(*sealed), FieldKeyID(KeyOf(7)));
+    EXPECT_EQ(own->key, KeyOf(7));
+    EXPECT_EQ(shared->key, KeyOf(7));
+  }
 }
 
 // A place shared with other data folders: its key seals only for a folder
